The URL window tests leave gaps around bad input. A field holding only spaces is tested, but an untouched empty field is not, and nothing checks that the window still works after refusing the click. The question raised by answer 6 is never accepted, and the one raised by answer 9 is never declined or closed. The invalid-entry tip is never tested with zero or two bad entries, or with a mix of counted and history-marked ones. Please cover these cases against the program's present behaviour and keep the existing checks, so that regressions at these boundaries are caught.

Bad input reaches this window in three places: the address field, the address handed to the engine, and the entries of an analysed list. The tests touch all three, but mostly with one typical value each. The boundaries beside those values are where a small mistake in a condition would go unnoticed, so I want cases there. The program itself does not need to change, and every new expectation has to follow from behaviour that the existing checks already establish.

The field case sets three spaces, enables the button by hand, clicks, and expects an unchecked button and no initAnalyser call. A field with no text at all is the more common situation, yet it is never exercised. If the program trimmed the text but tested for emptiness in some other way, the two inputs could diverge. I turn the case into a data-driven one with an empty string, one space and the original three spaces. The button still has to be enabled by hand, because otherwise the click might not reach the slot and the test would pass for the wrong reason.

A refusal should also leave the window usable. The present case stops after showing that nothing happened, so a leftover state that blocks the next start would not be seen there. After the refused click I therefore type "cat videos" and click again, expecting exactly one logged call, initAnalyser(ytsearchdate10:cat videos). Under the present lines, the input of three spaces ends with an empty call list and no further step. Under the new lines, the same input first gives that empty list and then the single search call. The model gets one item up front so that this second start has a result to show.

For the engine's answers, the rows are asymmetric. Answer 6 has a row for No and one for closing the question, both ending on page_preview after one attempt, while answer 9 has only a Yes row, which ends on mainPage after two attempts. Both answers raise the same question text, held in again. I add the missing counterparts: 6 with btn_1 leads to two attempts and mainPage, and 9 with btn_0 or btn_close leads to one attempt and page_preview. These expectations assume that the shared question is treated alike for both answers, which is probably so, since UrlAnalyserDialog declares a single askAgain that returns a bool.

I considered a row in which the retry fails as well, but the table queues a single answer code per row, so that would need another column and a different flow. The missing halves of the existing question fit the table as it is, and they rest on outcomes that neighbouring rows already show for the same button.

The tip case has rows for one entry, three entries, and three entries that all carry history mark 2. Zero bad entries is untested, and so is two, the first count that needs the plural text. With bad at 0, only the extra default Item is in the list, and that item is already known to stay out of the count, so the marker text "unchanged" must survive. With bad at 2, the tip must read "There are 2 invalid urls in the list.", following the wording for three.

The present columns also cannot express a mixed list, because state applies to every failed item. A count that looked only at the first entry's mark, or at the total, would pass all three existing rows or come close to it. I add a marked column giving the number of further failed items whose downloadState becomes 2. For bad 1, state 3 and marked 2, the model holds three failed items, yet the expected tip is the singular "There is an invalid url in the list.". I prefer setting the mark on the items after fillModel to calling it a second time, since a second call would append another list and change what the window shows.

The existing rows take marked as 0, so their lists are built exactly as before: fillModel receives bad plus 0, and the marking loop does not run. Their expected texts stay the same. The comment above fillModel says that each item carries the row's history mark, which is no longer true of the further marked ones, so it has to describe both groups.

@@ -205,10 +205,16 @@
         QTest::newRow("6 No") << 6 << kYoutubeUrl << QStringList{"MsgDialog:btn_0"} << 1 << "page_preview" << again;
         QTest::newRow("6 closed") << 6 << kYoutubeUrl << QStringList{"MsgDialog:btn_close"} << 1 << "page_preview"
                                   << again;
+        QTest::newRow("6 Yes then result") << 6 << kYoutubeUrl << QStringList{"MsgDialog:btn_1"} << 2 << "mainPage"
+                                           << again;
         QTest::newRow("7 silent") << 7 << kYoutubeUrl << QStringList() << 1 << "page" << QStringList();
         QTest::newRow("8 silent") << 8 << kYoutubeUrl << QStringList() << 1 << "page" << QStringList();
         QTest::newRow("9 Yes then result") << 9 << kYoutubeUrl << QStringList{"MsgDialog:btn_1"} << 2 << "mainPage"
                                            << again;
+        // Declining or closing the question ends with the one attempt, as for 6.
+        QTest::newRow("9 No") << 9 << kYoutubeUrl << QStringList{"MsgDialog:btn_0"} << 1 << "page_preview" << again;
+        QTest::newRow("9 closed") << 9 << kYoutubeUrl << QStringList{"MsgDialog:btn_close"} << 1 << "page_preview"
+                                  << again;
         QTest::newRow("10 silent") << 10 << kYoutubeUrl << QStringList() << 1 << "page" << QStringList();
     }
     void engineAnswers()
@@ -325,15 +331,27 @@
         QCOMPARE(ui()->lineEdit->text(), text);
     }
 
+    void emptyInputDoesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one space") << " ";
+        QTest::newRow("several spaces") << "   ";
+    }
     void emptyInputDoesNothing()
     {
-        ui()->lineEdit->setText(QStringLiteral("   "));
-        // Enabled by hand, so the click reaches the slot. Whitespace alone must neither check the
-        // button nor call the engine.
+        QFETCH(QString, text);
+        fillModel(1);
+        ui()->lineEdit->setText(text);
+        // Enabled by hand, so the click reaches the slot. Neither an empty field nor whitespace
+        // alone may check the button or call the engine.
         ui()->btnAnalyseOrStop->setEnabled(true);
         QTest::mouseClick(ui()->btnAnalyseOrStop, Qt::LeftButton);
         QVERIFY(!ui()->btnAnalyseOrStop->isChecked());
         QVERIFY(initCalls().isEmpty());
+        // The refused click leaves the window ready: words typed next start their search.
+        startWith(QStringLiteral("cat videos"));
+        QCOMPARE(initCalls(), QStringList{QStringLiteral("initAnalyser(ytsearchdate10:cat videos)")});
     }
 
     void keysCloseNothing()
@@ -423,21 +441,29 @@
     {
         QTest::addColumn<int>("bad");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("marked");   // further failed items, with history mark 2
         QTest::addColumn<QString>("tip");
-        QTest::newRow("one") << 1 << 3 << "There is an invalid url in the list.";
-        QTest::newRow("three") << 3 << 3 << "There are 3 invalid urls in the list.";
-        QTest::newRow("marked rows do not count") << 3 << 2 << "unchanged";
+        QTest::newRow("none") << 0 << 3 << 0 << "unchanged";
+        QTest::newRow("one") << 1 << 3 << 0 << "There is an invalid url in the list.";
+        QTest::newRow("two") << 2 << 3 << 0 << "There are 2 invalid urls in the list.";
+        QTest::newRow("three") << 3 << 3 << 0 << "There are 3 invalid urls in the list.";
+        QTest::newRow("marked rows do not count") << 3 << 2 << 0 << "unchanged";
+        QTest::newRow("one beside marked rows") << 1 << 3 << 2 << "There is an invalid url in the list.";
     }
     void invalidEntries()
     {
         QFETCH(int, bad);
         QFETCH(int, state);
+        QFETCH(int, marked);
         QFETCH(QString, tip);
         // A marker text shows whether the end of the analysis wrote a tip at all.
         ui()->labTip->setText(QStringLiteral("unchanged"));
-        // Items that failed analysis, each carrying the row's history mark. The extra default Item
-        // stays out of the count, as the singular text for one bad item shows.
-        fillModel(bad, YtbAnalyseFailed, state);
+        // Items that failed analysis: `bad` of them carry the row's history mark, the `marked` ones
+        // after them carry mark 2. The extra default Item stays out of the count, as the singular
+        // text for one bad item shows.
+        fillModel(bad + marked, YtbAnalyseFailed, state);
+        for (int i = bad; i < bad + marked; ++i)
+            ScriptedEngine::model()[0].items[i].downloadState = 2;
         ScriptedEngine::model()[0].items.append(Item());
         startWith(kYoutubeUrl);
         // The tip is written when the analysis ends, so the analysis is finished at once.
